When the temporary folder fills up in the middle of an `Append`, the part of the block already written stays in the spill file. It takes up space on a disk that is already full, and `Read` can return it as if it were a real block. A failed `Append` should give that space back where the system allows it, and still raise the same `EWriteError`. A `Read` whose range runs past the last finished block should raise the existing `EReadError` about a short file. Reads of finished blocks must work as they do today.

`Append` writes a block with a `pwrite` loop that starts at `at`, which is the current `end_`. One call may write fewer bytes than it was asked to, so the loop advances `done` and tries again. When a later call fails, the function throws `EWriteError`, and `end_` is not moved. The bookkeeping is therefore right, but the bytes from the earlier rounds of the loop are still in the file, past `end_`.

Those bytes matter because the usual cause of the failure is a full disk. The file is a temporary one, so its space comes back only when it is closed or when a later `Append` reuses the same range. If the caller stops spilling after the error, which is a reasonable reaction, the useless part of the block occupies the temporary folder for as long as the object lives. That hurts every other program that needs the same disk.

The second effect is in `Read`. After a cache miss it goes straight to `pread` and finds the end of the data only when `pread` returns zero bytes. That is the physical end of the file, which after a failed `Append` lies beyond `end_`. A range inside the leftover bytes is returned without complaint. Such a result also belongs to the blocks read last, so the cache could later return it for a block that has since been written at the same offset with the same size.

Take a file size limit of 4096 bytes as an example, with the signal for exceeding it ignored. A first `Append` of 1000 bytes succeeds at offset 0. A second one of 10000 bytes starts at offset 1000, can place 3096 bytes, and then fails. Today `end_` stays at 1000 while the file is 4096 bytes long, and `Read(1000, 3096)` returns the leftover bytes. With the new code the file goes back to 1000 bytes, and the same `Read` throws `EReadError` ending in "the file is short".

I cut the file back with `ftruncate` to `at` as soon as the write fails. The cut needs the error number of the write to be saved first, because `ftruncate` may set `errno` itself and the message would then name the wrong cause. So the write loop moves into a helper, `WriteAll`, that returns 0 or the error number. `Append` keeps that number in a local, calls `CutBack`, and only then builds the exception. The message text stays the same, including the rule that a write of zero bytes counts as `ENOSPC`.

I considered reserving the space before writing, so that a full disk would show up before any byte is placed. Support for that differs between file systems, and a fallback that writes the range itself would double the work. It would also not cover a write that fails for another reason, such as an I/O error. Cutting back after the failure handles every failed write in the same way and costs nothing when the write succeeds.

`CutBack` can itself fail. I retry it on `EINTR`, as the `pwrite` and `pread` loops here do, and ignore any other failure. The write error is the one the caller has to hear about, and a second error would only hide it. The consequence is mild: the space stays taken as it is today, and the next `Append` still starts at the same offset and overwrites the leftovers.

Because the cut may fail, it is not enough on its own to keep leftovers away from readers. `Read` therefore also checks its range against `end_`, in the locked section, after the cache lookup has missed. I write the test as `offset > end_ || size > end_ - offset`, so that no sum can wrap around. A read of zero bytes is exempt, because today it returns an empty block at any offset. The check also comes before the buffer is allocated, so a range that is far too large raises `EReadError` without asking for the memory first.

Reads that run beside a failing `Append` stay safe. A range that passes the check lies below `end_`, the cut is made exactly at `end_`, and `end_` only ever grows. The `pread` that follows without the lock can therefore never lose its bytes to `CutBack`. The comment that explains why the read needs no lock rests on written bytes never changing, so I restate it in terms of `end_`, which is the accurate limit.

Callers see no difference for finished blocks. The display list passes the offset and stored size it keeps for each page, and those ranges presumably come from a successful `Append`. The short-file error now has two sources, the new check and a `pread` that returns zero bytes, so a small `ReadFailure` helper builds the exception for both and keeps one wording. The zero-byte case in the loop now means that the file itself has lost bytes, and its comment has to say so.

A test should use the file size limit from the example, since filling a real disk is impractical. It should check that the failing `Append` throws `EWriteError`, that `Size()` is still 1000, and that `Read(1000, 3096)` throws `EReadError`. After the limit is raised, a new `Append` should return offset 1000 and its block should read back intact. The borders of the range check deserve cases too: `Read(0, 1000)` succeeds, while `Read(0, 1001)` and `Read(1000, 1)` throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps spilled page bytes in a temporary file that has no name, so nothing is left in the folder.
  * The constructor opens the file. Append writes each block after the last one and returns its
- * offset. Read returns a block by offset and size, first from a cache of the eight blocks read
- * last, else straight from the file. end_ and cache_ are shared between threads and guarded by
- * mutex_.
+ * offset; when a write fails, it cuts the file back to where the block began. Read returns a block
+ * by offset and size, first from a cache of the eight blocks read last, else straight from the
+ * file, and refuses a range that runs past end_. end_ and cache_ are shared between threads and
+ * guarded by mutex_.
  */
 #include "platform/graphics/PageSpill.h"
 
@@ -19,6 +20,35 @@
 #include "platform/core/Exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// Writes all of bytes at the offset at. Gives 0, or the error number of the write that failed;
+// part of the bytes may be in the file by then.
+int WriteAll(int fd, std::span<const uint8_t> bytes, uint64_t at) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as a full disk (ENOSPC).
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to end bytes, so the disk gets the space of a half-written block back. A
+// failure is ignored: the next Append overwrites those bytes and Read never goes past end_.
+void CutBack(int fd, uint64_t end) {
+  while (::ftruncate(fd, off_t(end)) < 0 && errno == EINTR) {
+  }
+}
+
+EReadError ReadFailure(const std::string& folder, const std::string& reason) {
+  return EReadError("cannot read the report's pages back from the temporary folder " + folder +
+                    ": " + reason);
+}
+
+}  // namespace
 
 std::string TemporaryFolder() { return QDir::tempPath().toStdString(); }
 
@@ -48,14 +78,11 @@
   // end_ moves only after every byte is written, so a throw leaves end_ as it was and the next
   // Append writes at the same offset.
   const uint64_t at = end_;
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as a full disk (ENOSPC).
-    if (n <= 0)
-      throw EWriteError("cannot write the report's pages to the temporary folder " + folder_ +
-                        ": " + std::strerror(n < 0 ? errno : ENOSPC));
-    done += size_t(n);
+  if (const int error = WriteAll(fd_, bytes, at); error != 0) {
+    // The cut may set errno; the message names the error of the write.
+    CutBack(fd_, at);
+    throw EWriteError("cannot write the report's pages to the temporary folder " + folder_ +
+                      ": " + std::strerror(error));
   }
   end_ += bytes.size();
   return at;
@@ -72,17 +99,20 @@
       std::rotate(cache_.begin(), cache_.begin() + ptrdiff_t(i), cache_.begin() + ptrdiff_t(i) + 1);
       return cache_.front().bytes;
     }
+    // Past end_ there may be bytes of an Append that is still running or has failed.
+    if (size > 0 && (offset > end_ || size > end_ - offset))
+      throw ReadFailure(folder_, "the file is short");
   }
   // Read without the lock: threads reading pages at once (find) read side by side. Bytes
-  // once written never change, so two threads that miss the same block both read it right.
+  // below end_ never change and are never cut off, so two threads that miss the same block
+  // both read it right.
   auto bytes = std::make_shared<std::vector<uint8_t>>(size);
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::pread(fd_, bytes->data() + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes read means offset plus size runs past the end of the file.
+    // The range lies below end_, so zero bytes read means the file itself has lost bytes.
     if (n <= 0)
-      throw EReadError("cannot read the report's pages back from the temporary folder " +
-                       folder_ + ": " + (n < 0 ? std::strerror(errno) : "the file is short"));
+      throw ReadFailure(folder_, n < 0 ? std::strerror(errno) : "the file is short");
     done += size_t(n);
   }
   std::lock_guard lock(mutex_);
